The window layout test only ever runs its three checks against the real main window, where they are expected to find nothing. If a check stopped noticing overlaps, controls cut off by their container or cut captions, the test would still pass.

We want proof that each check reports a planted fault, naming the control and its geometry, and accepts a layout just inside the limit. The overlap check should also be shown to ignore hidden controls and the path line. The real window must still be checked as strictly as today, with the same fault descriptions.

The three checks, `ExpectNoOverlapsAmongSiblings`, `ExpectInsideTheirParents` and `ExpectCaptionsFit`, walk the widgets that `ShownWidgets` returns and raise a GoogleTest failure on the spot when something is wrong. The one place that uses them is the page loop of the main window test, and there the desired result is silence. A silent check and a broken check therefore look the same.

That matters because each check is mostly made of conditions that skip things. The overlap check skips a pair when the common rectangle is at most one pixel wide or high. The containment check skips undesigned controls and windows, and the caption check skips whatever is not `captioned`. If one of these conditions is widened by mistake, or `ShownWidgets` starts returning an empty list, each loop finds nothing to complain about and the test stays green.

So I want cases where the right answer is known in advance and is not silence. The main window cannot supply them, because its layout is supposed to be sound, and damaging its controls on purpose would tie the cases to its design. A small window with a named container of fixed size, in which a case places its own controls, is enough. It also keeps the numbers in the expectations simple.

The obstacle is that the checks speak only through GoogleTest failures, so a case that plants a fault would fail itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it would leave the checks untouched. However, it compares only a substring of the message and has no counterpart for the accepted layouts. I prefer to let the checks return what they find, since then a faulty and a sound layout are both compared in the same way.

Each check therefore returns `Findings`, a vector of strings with one text per fault. The names change to match: `OverlapsAmongSiblings`, `CutOffByTheirParents` and `CutCaptions`. `ExpectNone` turns every finding into an `ADD_FAILURE`, and the page loop passes all three results through it. A fault in the real window still gives one nonfatal failure each, and the loop still goes on to the remaining checks.

The conditions must not shift in this conversion. `EXPECT_TRUE` on `contains` becomes a `continue` when `contains` is true, and `EXPECT_GE(w->width(), w->sizeHint().width())` becomes a `continue` when the width is at least `needed`. A control exactly as wide as its size hint is accepted before and after. The texts keep their wording. Only the expression dump that the `EXPECT` macros print in front of them goes away, and for captions both widths are in the text anyway.

The overlap case has a control named Left at 10,10 of 50x20 and moves one named Right, of the same size, from 59,10 to 58,10. Left covers columns 10 to 59, so the common rectangle is 2 pixels wide and 20 high, and the pair is a fault. Under the present lines that input raises a failure inside the check, which no case can compare through `EXPECT_EQ`. Under the new lines the call returns exactly one string, "Left [QWidget] at 10,10 50x20 overlaps Right [QWidget] at 58,10 50x20".

Right's starting place at 59 leaves a single common column, which the `common.width() <= 1` condition allows because the chip group and the port group share their border line. The case expects no findings there. Together the two positions pin the tolerance from both sides, so neither widening it to two pixels nor dropping it can go unnoticed.

Two more exemptions belong to the same case. A hidden control cannot lie on top of anything the operator sees, so hiding Right at the faulty position must clear the finding. Shown again and renamed to `ProductEditX`, it stands for the path line, which lies in the tab row by design, and again nothing may be reported. Both steps use the position that has just been proved faulty, so the empty result can only come from the exemption.

For containment the container is 200 pixels wide, so its last column is 199. A control 50 pixels wide at x 150 ends on that column and is accepted, while at x 151 it ends on column 200 and must be reported. The expected text names both the control and the container with their geometry, which also pins what `Describe` writes.

Captions need more care, because the width of a text depends on the font and style of the machine. I do not write a pixel number into the case. It asks the check box for its own `sizeHint().width()`, gives it exactly that width and expects no findings, and then takes one pixel away and expects one. The expected text is built from the same number, so the case holds with any font.

The planted window has to create the application before any widget, as `ChipTestWindow` does, so its first member calls `TestApp()`. Qt also treats a child that is added to a window already on screen as hidden until it is shown. `Put` therefore calls `show()` itself. Without that call `ShownWidgets` would leave the control out, and the cases that expect a finding would fail.

I leave the main window's scope alone: no further chips, no height check for captions, no titles of group boxes. Whether the present design meets such rules would have to be checked first, and they are a different question from whether the existing rules work. The comment at the top of the file gains a sentence about the planted faults, because the file no longer deals only with what the operator sees.

@@ -2,6 +2,8 @@
 // top of each other, none sticks out of its container, and every caption
 // fits its control. Built with both
 // message sets, as the English captions are longer than the designed ones.
+// The checks themselves are tried on a small window with planted faults, so
+// that a check gone blind does not pass for a sound layout.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,7 +40,11 @@
          "x" + std::to_string(g.height());
 }
 
-void ExpectNoOverlapsAmongSiblings(QWidget* root) {
+// What a check has found, one text for each fault; empty for a sound layout.
+using Findings = std::vector<std::string>;
+
+Findings OverlapsAmongSiblings(QWidget* root) {
+  Findings found;
   const std::vector<QWidget*> shown = ShownWidgets(root);
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -51,30 +57,42 @@
       const QRect common = a->geometry() & b->geometry();
       // The chip group and the port group share their border line.
       if (common.width() <= 1 || common.height() <= 1) continue;
-      ADD_FAILURE() << Describe(a) << " overlaps " << Describe(b);
+      found.push_back(Describe(a) + " overlaps " + Describe(b));
     }
   }
-}
-
-void ExpectInsideTheirParents(QWidget* root) {
+  return found;
+}
+
+Findings CutOffByTheirParents(QWidget* root) {
+  Findings found;
   for (QWidget* w : ShownWidgets(root)) {
     if (!IsDesignedControl(w) || w->isWindow()) continue;
-    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-        << "cut off by its container: " << Describe(w) << " in "
-        << Describe(w->parentWidget());
-  }
-}
-
-void ExpectCaptionsFit(QWidget* root) {
+    if (w->parentWidget()->rect().contains(w->geometry())) continue;
+    found.push_back("cut off by its container: " + Describe(w) + " in " +
+                    Describe(w->parentWidget()));
+  }
+  return found;
+}
+
+Findings CutCaptions(QWidget* root) {
+  Findings found;
   for (QWidget* w : ShownWidgets(root)) {
     const bool captioned = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
                            qobject_cast<QPushButton*>(w) ||
                            (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->text().isEmpty());
     if (!captioned) continue;
+    const int needed = w->sizeHint().width();
+    if (w->width() >= needed) continue;
     const QWidget* owner = IsDesignedControl(w) ? w : w->parentWidget();
-    EXPECT_GE(w->width(), w->sizeHint().width())
-        << "caption cut: " << Describe(w) << " needs " << w->sizeHint().width() << " in " << owner->objectName().toStdString();
-  }
+    found.push_back("caption cut: " + Describe(w) + " needs " + std::to_string(needed) + " in " +
+                    owner->objectName().toStdString());
+  }
+  return found;
+}
+
+// Every finding is a failure of its own.
+void ExpectNone(const Findings& found) {
+  for (const std::string& finding : found) ADD_FAILURE() << finding;
 }
 
 // The window's first show works in the working folder and searches the
@@ -121,11 +139,74 @@
       SCOPED_TRACE(pages->tabText(page).toStdString());
       pages->setCurrentIndex(page);
       QCoreApplication::processEvents();
-      ExpectNoOverlapsAmongSiblings(&w.window);
-      ExpectInsideTheirParents(&w.window);
-      ExpectCaptionsFit(&w.window);
+      ExpectNone(OverlapsAmongSiblings(&w.window));
+      ExpectNone(CutOffByTheirParents(&w.window));
+      ExpectNone(CutCaptions(&w.window));
     }
   }
 }
 
+// A small window of the tests' own, to plant layout faults in.
+struct PlantedWindow {
+  QApplication& app = TestApp();  // before any widget
+  QWidget root;
+  QWidget* page = new QWidget(&root);
+
+  PlantedWindow() {
+    root.resize(320, 240);
+    page->setObjectName("Page");
+    page->setGeometry(0, 0, 200, 100);
+    root.show();
+  }
+
+  // A new control on the page; the window is on screen, so it needs its own show.
+  template <typename T>
+  T* Put(const QString& name, const QRect& place) {
+    T* control = new T(page);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->show();
+    return control;
+  }
+};
+
+TEST(LayoutChecks, ReportSiblingsThatShareMoreThanABorderLine) {
+  PlantedWindow w;
+  w.Put<QWidget>("Left", QRect(10, 10, 50, 20));
+  QWidget* right = w.Put<QWidget>("Right", QRect(59, 10, 50, 20));
+  EXPECT_EQ(OverlapsAmongSiblings(&w.root), Findings{});
+  right->move(58, 10);
+  EXPECT_EQ(OverlapsAmongSiblings(&w.root),
+            Findings{"Left [QWidget] at 10,10 50x20 overlaps Right [QWidget] at 58,10 50x20"});
+  right->hide();
+  EXPECT_EQ(OverlapsAmongSiblings(&w.root), Findings{});
+  // The path line may lie on its neighbours.
+  right->show();
+  right->setObjectName("ProductEditX");
+  EXPECT_EQ(OverlapsAmongSiblings(&w.root), Findings{});
+}
+
+TEST(LayoutChecks, ReportAControlOnePixelOutOfItsContainer) {
+  PlantedWindow w;
+  QWidget* edge = w.Put<QWidget>("Edge", QRect(150, 10, 50, 20));
+  EXPECT_EQ(CutOffByTheirParents(&w.root), Findings{});
+  edge->move(151, 10);
+  EXPECT_EQ(CutOffByTheirParents(&w.root),
+            Findings{"cut off by its container: Edge [QWidget] at 151,10 50x20 in "
+                     "Page [QWidget] at 0,0 200x100"});
+}
+
+TEST(LayoutChecks, ReportACaptionOnePixelTooWideForItsControl) {
+  PlantedWindow w;
+  QCheckBox* box = w.Put<QCheckBox>("Box", QRect(10, 10, 50, 20));
+  box->setText("Verify");
+  const int needed = box->sizeHint().width();  // depends on the machine's font
+  box->resize(needed, 20);
+  EXPECT_EQ(CutCaptions(&w.root), Findings{});
+  box->resize(needed - 1, 20);
+  EXPECT_EQ(CutCaptions(&w.root),
+            Findings{"caption cut: Box [QCheckBox] at 10,10 " + std::to_string(needed - 1) +
+                     "x20 needs " + std::to_string(needed) + " in Box"});
+}
+
 }  // namespace
